The browse sort tests should also cover number columns that show grouping commas and date columns shown as mm/dd/yyyy. Neither form has a case today, so a sort that compared such cells as text, or stopped reading at a comma, could go unnoticed.

A browse shows text, and its header sort has to recover the value behind that text from the column's picture. The number column in `kLayout` uses `n-_7.2`, and the `_` fill groups no thousands, so its cells never contain a comma. The existing date column probably shows the month by name, which leaves the all-digit form untested. Both forms are ordinary pictures, and both are misleading when compared as text.

I want one small list with a `n-10.2` column and an `@d2` column, followed by the row's number. A layout of its own is better than two more columns in `kLayout`, because the shared row-number position would move and the rows of other tests would probably have to change with it. I write the cells out literally, padding included, so the exact text being sorted can be read in the test.

The rows have to separate the right order from the likely wrong ones. The prices are 1,250.00, 950.00 and -2,500.00 in rows 1 to 3, so the order by value is 3, 2, 1. Plain comparison of the padded text gives 2, 1, 3, and a reader that stops at the comma sees 1, 950 and -2, which gives 3, 1, 2. The dates are 12/10/2021, 11/05/2023 and 07/01/2022, so the order by day is 1, 3, 2, while text order follows the month and gives 3, 2, 1. At present no check would notice any of these wrong orders for such cells.

`DeformatNumber` accepts blanks, commas and a leading sign, and `DeformatDate` takes month, day and year with slashes, so the expected orders follow from the documented readers. Four-digit years keep the result independent of today's date. The test sorts by price first and then by date, which should also start ascending because it is a different column. I leave out the descending direction, since the values have no ties and the way back adds nothing specific to these pictures.

@@ -13,6 +13,11 @@
 
 namespace zem::ui {
 namespace {
+
+constexpr std::string_view kFiguresLayout = R"({"windows": {"W": {"controls": [
+    {"kind": "list", "use": "?LIST", "columns": [
+        {"header": "Price", "picture": "n-10.2"},
+        {"header": "Shipped", "picture": "@d2"}]}]}}})";
 
 constexpr std::string_view kLayout = R"({"windows": {"W": {"controls": [
     {"kind": "list", "use": "?LIST", "columns": [
@@ -131,6 +136,28 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"3", "5", "1", "2", "4"}));
 }
 
+// Grouping commas and dates that begin with the month do not mislead the sort.
+TEST(BrowseSort, GroupedNumbersAndNumericDatesSortByValue) {
+    Window window;
+    window.Load(testing::LayoutOf(kFiguresLayout));
+    const int list = window.Feq("?LIST");
+    BrowseList browse(window, list);
+    browse.SetSort(3, false);
+    browse.Show({ListRow{{"  1,250.00", "12/10/2021", "1"}},
+                 ListRow{{"    950.00", "11/05/2023", "2"}},
+                 ListRow{{" -2,500.00", "07/01/2022", "3"}}},
+                3);
+    auto order = [&] {
+        std::vector<std::string> ids;
+        for (const ListRow& row : window.Find(list)->rows) ids.push_back(row.cells.at(2));
+        return ids;
+    };
+    ASSERT_TRUE(browse.SortBy(1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_TRUE(browse.SortBy(2));
+    EXPECT_EQ(order(), (std::vector<std::string>{"1", "3", "2"}));
+}
+
 // A column that shows its value only as a word sorts by the cell holding the value.
 TEST(BrowseSort, AFlagColumnSortsByItsValueCell) {
     constexpr std::string_view kFlags = R"({"windows": {"W": {"controls": [
